A single NaN or infinite sample can silence a voice without anyone being told. Once one reaches the DC blocker it stays in the blocker's feedback, and the distortion behind it turns it into 0. The limiter then finds nothing wrong, and process() returns false although it promises to say whether a non-finite sample was caught. A running post effect hides a non-finite sample from the distortion in the same way. Such samples should be reported, heard as silence on both channels where they leave either unit, and forgotten by the next run, so that the voice recovers.

process() returns whatever the limiter reports, and that value is documented as telling whether a non-finite sample was caught. The limiter is the last unit in the chain, so this only holds if every non-finite sample survives that far. Here it often does not, because units in the middle of the chain replace such samples quietly.

The first of them is the distortion. Its block call takes a non-finite input as 0, and it does so even when the stage is bypassed. The DC blocker runs directly before it, at the end of saturate(). Whatever non-finite value leaves the blocker is therefore already 0 when the limiter looks, and the result is false.

That would be a small loss if the value passed through once, but the DC blocker is recursive: its output is x minus the last x plus 0.9975 times its last output. One NaN in the last output makes the next output NaN, and so on without end. An infinity does the same, since it either stays infinite or turns into NaN. Only a reset clears it, and a result of false gives the caller no reason to ask for one.

Take a bypassed distortion, a cleared DC blocker and a run of four samples that leave the saturation as 0.2, NaN, 0.2, 0.2 on the left and 0.2 throughout on the right. The blocker gives 0.2, NaN, NaN, NaN on the left. The distortion makes that 0.2, 0, 0, 0, the limiter sees finite numbers and process() returns false. In the next run the left channel is NaN from its first sample, so it is 0 throughout, again with false. The left channel stays dead.

With the check in place, the same run still gives 0.2 in the first pair. The other three pairs are set to 0 on both channels before the distortion, the blocker is reset and process() returns true. If the next run brings 0.2 again, the blocker starts from zeros and gives 0.2, then 0.1995, as it would after any reset. The voice is back one run later even if the caller does nothing with the result.

There is a second place of the same kind. The distortion cleans its input, but its output can still be non-finite, for example when its level, its mix or its tone coefficient is. A NaN tone coefficient also leaves NaN in the tone state, which is fed back like the blocker's output. A running post effect slot takes a non-finite dry sample as silence, so with post effects on the limiter misses this too. For a dry sample of 0.1 and a NaN level, the output is NaN, the slot treats it as 0 and the result is false. With the check, the pair is 0 and the result is true.

So I look at the samples in two places, behind the DC blocker and behind the distortion, each time before the next unit can hide what is there. The response is the same both times: silence the bad pairs, reset the unit they came from and remember that something was caught. I put that into one small template that takes the unit, because both units have a reset() and differ in nothing else that matters here. The state cleared is always that of the unit whose output was bad.

It would be tidier for saturate() to return the finding itself, but it is declared as void in the class, and I want to leave the class as it is. process() sees the same arrays immediately after the call, so nothing is lost by checking there. A comment beside the blocker says where its output is examined, because a reader of saturate() alone would wonder.

I also considered cleaning the samples between the saturation and the DC blocker, so that the blocker never takes in a bad one and the rest of the run survives. That misses an overflow inside the blocker's own arithmetic, and saturate() still could not report what it had cleaned. Checking the output covers both cases. The price is that everything from the first bad sample to the end of the run goes silent, which is at most 64 samples.

Both channels of a bad pair go silent, even when only one is non-finite. The limiter already treats pairs this way, and I would rather have one rule along the chain than two. It is a change that a listener could notice in principle: in the example above, the right channel used to play on through the bad samples and now drops out with the left. Resetting the blocker also clears the right channel's history, which may leave a small step at the start of the next run.

The final return needs some care. The limiter is what writes the host's buffers, so it has to run regardless of what was found earlier. Writing caught || limiter.process (...) would skip it exactly when something went wrong and leave the buffers unwritten. I therefore call it first, keep its result in its own variable and combine the two afterwards. The gliding output gain needs nothing new, because it is applied behind the post effects and a bad product there goes straight to the limiter.

For finite audio the samples are only read, so the output stays the same to the bit and nothing is reset. The cost is two passes of std::isfinite over at most 64 pairs. For the blocker it would be enough to test the last pair, since a bad value lasts to the end of the run, but that does not hold for the distortion, where a gliding level can be bad for one sample only. One plain loop for both is easier to trust, and it does nothing when the length is 0.

The caller will now get true in cases where it used to get false. It probably clears the voice when it hears of a non-finite sample, and that is the right response here too, though it is worth checking that nothing heavier hangs on it. A setting that stays non-finite will be reported on each run, which is already the case today when no post effect is running. A voice with NaN in its blocker probably never counted as settled either, so it should now be able to come to rest again.

A test should feed a NaN VCA value in the middle of a run with the distortion off, and expect true, finite output and silence on both channels from that sample on. The next clean run should return false and match a freshly reset stage sample for sample. A second test should make the distortion's level non-finite through the settings while a post effect slot runs, and expect true. A third should confirm that a clean run gives the same bits as before and returns false.

@@ -6,14 +6,59 @@
  * glides replace them only when run.ramp is given and GainRamps reports that gain moving.
  * markRestPoint() and standsStill() compare the distortion's and DC blocker's states to tell when
  * the stage has settled.
+ *
+ * Non-finite samples: the distortion takes one as 0 and a running post effect takes one as silence,
+ * so the limiter at the end does not get to see them all. process() therefore looks for them itself
+ * behind the DC blocker and behind the distortion, the two units whose feedback would hold on to
+ * one for good. There it silences the pair, as the limiter does, and resets the unit the pair came
+ * out of. What it returns covers these finds and the limiter's own.
  */
 #include "engine/voice/OutputStage.h"
 
+#include <cmath>
+
 #include "engine/BlockSettings.h"
 #include "engine/voice/GainRamps.h"
 
 namespace tarnwell
 {
+namespace
+{
+/** Sets both samples of a pair to 0 where either is NaN or infinite, which is
+    how the limiter treats such a pair; finite pairs stay as they are to the
+    bit. Returns whether there was one to silence. */
+bool silenceNonFinite (float* left, float* right, size_t length) noexcept
+{
+    bool found = false;
+    for (size_t j = 0; j < length; ++j)
+    {
+        if (std::isfinite (left[j]) && std::isfinite (right[j]))
+            continue;
+
+        left[j] = 0.0f;
+        right[j] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+/** Checks the run that unit has just put out. A unit with feedback that gives
+    one non-finite sample may go on giving them for ever, so besides silencing
+    the pairs this resets the unit: its next run starts from a clean state.
+    A finite run changes neither the samples nor the unit. Returns whether a
+    non-finite sample was caught. */
+template <typename Unit>
+bool catchNonFinite (Unit& unit, float* left, float* right, size_t length) noexcept
+{
+    if (! silenceNonFinite (left, right, length))
+        return false;
+
+    unit.reset();
+    return true;
+}
+} // namespace
+
+//==============================================================================
 void OutputStage::prepare (double rate)
 {
     saturation.prepare (rate);
@@ -54,10 +99,20 @@
 {
     jassert (run.length > 0 && run.length <= maxRunLength);
     Samples left, right;
-    saturate (run, left, right);
+    const auto length = (size_t) run.length;
+
     // Saturation, distortion, post effects and limiter must run in this order on the same two
     // arrays, each in place on the previous unit's output.
+    saturate (run, left, right);
+    // The DC blocker comes last in saturate(). This check has to stand before the distortion, which
+    // would turn a non-finite sample into 0 and leave the limiter nothing to report.
+    bool caught = catchNonFinite (dcBlocker, left.data(), right.data(), length);
+
     distort (run, ramps, left, right);
+    // The distortion's input is finite, but its level, mix or tone may still spoil its output. This
+    // check has to stand before the post effects, as a running slot hides such a sample too.
+    if (catchNonFinite (distortion, left.data(), right.data(), length))
+        caught = true;
 
     if (postFxRuns)
         runPostEffects (left, right, run.length, s, ramps, run.ramp);
@@ -78,7 +133,11 @@
         finalGain = 1.0f;
     }
 
-    return limiter.process (left.data(), right.data(), (size_t) run.length, finalGain, s.limiterOn, outLeft, outRight);
+    // The limiter writes the host's buffers, so it runs whatever was caught before it; its own find
+    // is joined to the others only afterwards.
+    const bool caughtByLimiter =
+        limiter.process (left.data(), right.data(), length, finalGain, s.limiterOn, outLeft, outRight);
+    return caught || caughtByLimiter;
 }
 
 void OutputStage::saturate (const Run& run, Samples& left, Samples& right) noexcept
@@ -92,6 +151,8 @@
 
     saturation.process (left.data(), right.data(), length, run.vca);
 
+    // A non-finite sample that gets in here stays in the blocker's feedback to the end of the run.
+    // process() looks for it in this output, silences it and resets the blocker.
     dcBlocker.process (left.data(), right.data(), length);
 }
 
